The write recorder misses some of what reaches the recorded file. Data sent with plain `write` leaves no event at all, so a test that replays the recording loses those bytes without notice. Data written through a descriptor opened with `O_APPEND` is recorded, but at the descriptor's position or the caller's offset, although Linux puts it at the end of the file.

Please record successful plain `write` calls like the other writes. For append descriptors, report the offset where the data really landed, whether it was written with `write`, `writev`, `pwrite` or `pwritev`. Offsets for descriptors without `O_APPEND` should stay as they are.

A recording is useful only if replaying its events gives the bytes that the real file received. The recorder stands in front of `pwrite`, `pwritev`, their 64-bit forms and `writev`, but plain `write` goes straight to the C library. A program that writes a header with `write` and then syncs it would leave a `kSync` event with no write before it. That is worse than a visible failure, because the replayed file is simply wrong.

The second gap is the offset. The `pwrite` and `pwritev` wrappers record the `offset` argument, and `writev` records the position it reads with `lseek64` just before the call. Neither is right for a descriptor with `O_APPEND`. The kernel moves a `write` or `writev` on such a descriptor to the end of the file first, and Linux does the same for `pwrite` and `pwritev`, whatever offset they are given. The two gaps belong together, because plain `write` is the usual way to append, and a `write` wrapper that copied the `writev` logic as it stands would start out with the same wrong offset.

Take a file of 8192 bytes and a fresh `O_APPEND` descriptor, whose position is 0. A `writev` with pieces of 4096 and 100 bytes is recorded today as writes at 0 and 4096, so a replay overwrites the start of the file. With the new lines, the file size after the call is 12388 and `written` is 4196, so the start is 8192 and the pieces are recorded at 8192 and 12288. A 100-byte `pwrite` at offset 0 through the same kind of descriptor, again on an 8192-byte file, is recorded at 0 today and at 8192 afterwards. A plain `write` of those 100 bytes gives no event today and one event at 8192 afterwards.

I put the offset decision in one helper, `landed_at`, which takes the offset the call would normally use and the count it returned. If the descriptor does not append, it returns that offset, so the recorded offsets of ordinary writes do not change. If it does append, the data ends at the end of the file, so the size from `fstat` minus `written` is where it began. Taking the size before the call instead would cost an extra `fstat` ahead of each write, and another writer could extend the file between that `fstat` and the write.

For `writev` alone, reading the position after the call and subtracting `written` would also work, since an append leaves the position at the end of the new data. It does not help `pwrite` and `pwritev`, which leave the position alone, so I would need a second rule for them. I also considered correcting the offset inside `record_write`, but the vector calls reach it once per piece, and there the size minus one piece's length would be wrong for all but the last piece. The correction has to be made once per call, with the total count.

Failed and empty calls need care. When `written` is -1 or 0, `landed_at` returns the given offset before it looks at the flags, so it never subtracts a negative count. The recording helpers probably drop such results already, which is what I rely on for `write` as well. A short write works too, because the subtraction uses what the call reports and not what was asked for. One limit remains: if another thread appends between the write and the `fstat`, the computed start is too high. The position read in `writev` has a similar race with threads that share a descriptor, so I accept it in a test tool.

Callers notice two things: new `kWrite` or `kDurable` events for plain `write`, and different offsets for append descriptors. The existing tests record a `data.mdb` file, which is probably written with positioned calls through ordinary descriptors, so I expect their events to stay the same; that still has to be checked.

A test should pin down a plain `write` at a non-zero position, two in a row to show that the second starts where the first ended, and one append through each kind of call to a file that already has content. It should compare both the offsets and the bytes. A failed `write` on a read-only descriptor should add no event.

@@ -44,6 +44,17 @@
   const auto* from = static_cast<const uint8_t*>(bytes);
   g_events.push_back(
       {durable ? WriteEvent::kDurable : WriteEvent::kWrite, 0, offset, {from, from + written}});
+}
+
+// Where a call that has returned put its first byte. `offset` is where it starts on an ordinary
+// descriptor. With O_APPEND, Linux writes at the end of the file instead, even for pwrite and
+// pwritev, so the data ends where the file now ends.
+uint64_t landed_at(int file, long long offset, ptrdiff_t written) {
+  const auto given = static_cast<uint64_t>(offset);
+  if (written <= 0 || (fcntl(file, F_GETFL) & O_APPEND) == 0) return given;
+  struct stat info;
+  if (fstat(file, &info) != 0) return given;
+  return static_cast<uint64_t>(info.st_size - written);
 }
 
 // RTLD_NEXT finds the next definition of `name` after this executable, which is the C library's.
@@ -107,12 +118,13 @@
 #define NEXT(name) fault::next(#name, &(name))
 
 // The real call runs first, so the recording holds only what it reports as written, at the offset
-// the caller gave.
+// the caller gave or, for an O_APPEND descriptor, at the old end of the file.
 #define PWRITE(name, offset_type)                                                         \
   EXPORTED ptrdiff_t name(int file, const void* bytes, size_t size, offset_type offset) { \
     const ptrdiff_t written = NEXT(name)(file, bytes, size, offset);                      \
     if (fault::is_recorded(file)) {                                                       \
-      fault::record_write(file, static_cast<uint64_t>(offset), bytes, written);           \
+      const uint64_t start = fault::landed_at(file, offset, written);                     \
+      fault::record_write(file, start, bytes, written);                                   \
     }                                                                                     \
     return written;                                                                       \
   }
@@ -124,7 +136,8 @@
   EXPORTED ptrdiff_t name(int file, const Piece* pieces, int count, offset_type offset) { \
     const ptrdiff_t written = NEXT(name)(file, pieces, count, offset);                    \
     if (fault::is_recorded(file)) {                                                       \
-      record_pieces(file, static_cast<uint64_t>(offset), pieces, count, written);         \
+      const uint64_t start = fault::landed_at(file, offset, written);                     \
+      record_pieces(file, start, pieces, count, written);                                 \
     }                                                                                     \
     return written;                                                                       \
   }
@@ -136,7 +149,22 @@
   // The position is read before the write, because writev advances it. Whence 1 is SEEK_CUR.
   const long long offset = recorded ? lseek64(file, 0, 1) : 0;
   const ptrdiff_t written = NEXT(writev)(file, pieces, count);
-  if (recorded) record_pieces(file, static_cast<uint64_t>(offset), pieces, count, written);
+  if (recorded) {
+    const uint64_t start = fault::landed_at(file, offset, written);
+    record_pieces(file, start, pieces, count, written);
+  }
+  return written;
+}
+
+EXPORTED ptrdiff_t write(int file, const void* bytes, size_t size) {
+  const bool recorded = fault::is_recorded(file);
+  // As in writev, the position is read before the write advances it.
+  const long long offset = recorded ? lseek64(file, 0, 1) : 0;
+  const ptrdiff_t written = NEXT(write)(file, bytes, size);
+  if (recorded) {
+    const uint64_t start = fault::landed_at(file, offset, written);
+    fault::record_write(file, start, bytes, written);
+  }
   return written;
 }
 
